The hostile TIFF and BMP tests promise more than they check. The opening comment says Control-C ends a long TIFF decode at once, yet no case sends the signal. Damage is tried in one form only: the misdirected TIFF strip is always the third, cut BMPs are always 24-bit, the short palette is always 8-bit, and the RLE escapes are only RLE8. Please cover the interrupt, a loss at each strip position, cut BMPs at 1, 4, 8, 16, 24 and 32 bits, short palettes at 1 and 4 bits, and RLE4 escapes. Also confirm that each file reported as saved has an output. Existing checks must stay.

The opening comment lists what these tests establish, and its last claim is that Control-C ends a long TIFF decode at once. No case backs that claim, although `signal.h` is already included. The other weakness is narrower: where damage is tested, it is tested in one layout, so a decoder that goes wrong in a neighbouring layout would pass. I want to close both gaps with cases that rest on behaviour the file already asserts, so that nothing in the program has to change.

For the interrupt I need a decode that lasts long enough to be caught. `ZeroTiff(11585, 11585, 1024)` gives about 134 million pixels from a tiny file. `RunOptions` has an `on_output` callback that receives the child's pid and its output so far, so I can wait for the line "Processing File long.jpg", sleep 10 ms so that the decode has probably begun, and then call `kill` with `SIGINT`. The callback fires each time more output arrives, so a flag keeps it from sending the signal twice.

The check that matters there is that the output never contains "Saving file" and that `long.jpg_s.jpg` does not exist. A program that ignored the signal would go on to save the picture and fail both. I also bound the time from the signal to the end of the run at 5 seconds. That bound alone would not prove much, because a complete decode may well fit inside it, but it catches a shutdown that drags on.

I deliberately leave the exit status unpinned. `RunResult` distinguishes an end by signal from an exit code, but whether the program dies of `SIGINT` or catches it and exits with its own code still has to be checked, and the comment promises neither. I also reset `SIGINT` to its default in the child through `in_child`. A test runner started in the background by a shell may inherit an ignored `SIGINT`, and the case would then fail for a reason unrelated to the program.

The strip test builds two pictures with `FourStrips()`: one in which strip 2 has its offset moved by 1000000, and one in which all four strips have. A reader that mishandles a missing first strip, for example by giving up when the first read fails, would pass that. I make `FourStrips` take a bit mask of the strips that point past the end, so that each single loss and the total loss come from the same lines.

As an example, take a mask with only bit 0 set. At present no such picture exists, since `s == 2` is fixed in both the construction and the expectation. With the mask, rows 0 to 15 must show 128 and the remaining strips 90, 160 and 220. With bit 2 set, the picture and the expectations are the ones tested today: 40, 90, 128 and 220. The mask 15 keeps the existing refusal, "file too short for 64 x 64 pixels: cut short or damaged".

I considered adding masks with two or three lost strips and decided against it. The present checks establish that one lost strip is filled and that losing all of them is refused. What the program does with most of the picture gone is probably the same filling, but I would be guessing at a threshold. Varying the position tests the stated rule without inventing a new one.

The cut BMP test uses `Solid24` and cuts both row orders at `54 + 64 * 3 * 40`. The 54-byte prefix holds only for files without a palette, and the three bytes a pixel are specific to 24 bits. Files with a palette have a longer prefix, and packed depths have much shorter rows, which is where an offset or stride mistake would appear. I replace the fixed number by counting back from the end of the file: 24 of the 64 rows go, whatever stands before the pixels.

The arithmetic agrees with the present case. At 64 pixels wide, a row takes 8 bytes for each bit of depth, which is a multiple of 4 at every depth tried, so no padding enters. For 24 bits a row is 192 bytes, the whole file is 12342 bytes, and dropping 4608 leaves 7734, exactly `54 + 64 * 3 * 40`. For 8 bits the row is 64 bytes and 1536 bytes go, with the palette left intact. The checked rectangles and the tolerances of 2 and 3 stay as they are.

The colour needs care at 16 bits. The present 0xC02020 cannot be stored exactly in five bits a channel, so the expected value would depend on how the program widens them. I use 0x7FE0 there, which is full red and green and no blue, and therefore 255, 255, 0 under any sensible widening. For the depths with a palette, only the index in use carries the colour and the other entries are black, so a misread index shows up as well.

The palette test has a two-colour palette at 8 bits and an index of 200. I run the same three stripes at 1 and 4 bits too. At 4 bits the index beyond the palette is 15. At 1 bit a two-colour palette would leave no index beyond it, so that file has red only: its first two stripes are red and index 1 must come out black. At 8 bits the picture and its three expectations are unchanged.

RLE4 has the same escapes as RLE8, but a literal counts pixels while its padding depends on bytes, so a byte-for-pixel confusion is an easy mistake. I have an RLE4 stream paint the same picture as the RLE8 one and move the 4 by 4 table of block colours into a helper that both tests call. Each painted 32-pixel stretch of the top rows is a literal of 6 pixels and one of 26, which take 3 and 13 bytes, so both need a padding byte. A reader that skips no padding loses its place straight away. The cut RLE4 stream repeats the RLE8 expectation: red at the bottom and grey where the data never reached.

Finally, `RunExpecting` checks only that a skipped file has no output. A saved one is confirmed when the test happens to read it afterwards. Comparing `Exists` with `reason.empty()` covers both directions in one statement and names the file on failure, which is more useful now that several tests loop over generated names. The check for skipped files is as strict as before, and each saved file must now have its `_s.jpg`.

@@ -2,7 +2,8 @@
 // through the real binary: each is refused with its exact reason or read
 // quickly in little memory; what a cut or misdirected file holds is kept and
 // the rest filled; BMP's palette, bit field and RLE corner cases give what
-// browsers show; Control-C ends a long TIFF decode at once.
+// browsers show, in RLE4 as in RLE8; Control-C ends a long TIFF decode at
+// once, with nothing saved.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,10 +65,9 @@
   if (run.lines.size() >= expected.size()) {
     EXPECT_EQ(Lines(run.lines.end() - static_cast<long>(expected.size()), run.lines.end()), expected);
   }
+  // An output for each file saved, and none for a skipped one.
   for (const auto& [name, reason] : outcomes) {
-    if (!reason.empty()) {
-      EXPECT_FALSE(Exists(dir / (name + "_s.jpg"))) << name;
-    }
+    EXPECT_EQ(Exists(dir / (name + "_s.jpg")), reason.empty()) << name;
   }
   return run;
 }
@@ -89,13 +89,16 @@
   return bytes;
 }
 
-// A grey picture of four 16-row strips, each its own shade.
-HandTiff FourStrips() {
+// A grey picture of four 16-row strips, each its own shade; the offset of
+// strip s points past the end of the file where bit s of `astray` is set.
+const uint8_t kShades[4] = {40, 90, 160, 220};
+std::string FourStrips(unsigned astray) {
   HandTiff tiff;
   tiff.GreyHeader(64, 64, 8, 1, 16);
-  return tiff;
-}
-const uint8_t kShades[4] = {40, 90, 160, 220};
+  for (int s = 0; s < 4; ++s)
+    tiff.Strip(std::string(64 * 16, static_cast<char>(kShades[s])), ((astray >> s) & 1) != 0 ? 1000000 : 0);
+  return tiff.Bytes();
+}
 
 // ---------------------------------------------------------------------------
 // TIFF
@@ -173,23 +176,26 @@
 }
 
 // A strip whose offset points past the end of the file is filled grey and
-// the others are kept; with every strip there, the file has no picture.
+// the others are kept, whichever of the four it is; with every strip there,
+// the file has no picture.
 TEST(HostileTiff, AStripPastTheEndIsFilledGreyAndTheRestKept) {
   TempDir dir;
-  HandTiff one = FourStrips(), all = FourStrips();
-  for (int s = 0; s < 4; ++s) {
-    const std::string data(64 * 16, static_cast<char>(kShades[s]));
-    one.Strip(data, s == 2 ? 1000000 : 0);
-    all.Strip(data, 1000000);
-  }
-  WriteFile(dir / "one.jpg", one.Bytes());
-  WriteFile(dir / "all.jpg", all.Bytes());
-  RunExpecting(dir, {"-ratio", "100"},
-               {{"one.jpg", ""}, {"all.jpg", "file too short for 64 x 64 pixels: cut short or damaged"}});
-  const Image out = ReadJpeg(dir / "one.jpg_s.jpg");
-  for (int s = 0; s < 4; ++s) {
-    const double v = s == 2 ? 128 : kShades[s];
-    EXPECT_TRUE(Near(Mean(out, 4, s * 16 + 3, 60, s * 16 + 13), v, v, v, 2)) << "strip " << s;
+  std::map<std::string, std::string> outcomes;
+  auto name = [](int lost) { return "lost" + std::to_string(lost) + ".jpg"; };
+  for (int lost = 0; lost < 4; ++lost) {
+    WriteFile(dir / name(lost), FourStrips(1u << lost));
+    outcomes[name(lost)] = "";
+  }
+  WriteFile(dir / "all.jpg", FourStrips(15));
+  outcomes["all.jpg"] = "file too short for 64 x 64 pixels: cut short or damaged";
+  RunExpecting(dir, {"-ratio", "100"}, outcomes);
+  for (int lost = 0; lost < 4; ++lost) {
+    const Image out = ReadJpeg(dir / (name(lost) + "_s.jpg"));
+    for (int s = 0; s < 4; ++s) {
+      const double v = s == lost ? 128 : kShades[s];
+      EXPECT_TRUE(Near(Mean(out, 4, s * 16 + 3, 60, s * 16 + 13), v, v, v, 2))
+          << "strip " << s << " with strip " << lost << " lost";
+    }
   }
 }
 
@@ -209,6 +215,31 @@
   ASSERT_EQ(out.width, 64);
   EXPECT_TRUE(Near(Mean(out, 0, 0, 64, 30), 60, 60, 60, 2));
   EXPECT_TRUE(Near(Mean(out, 0, 34, 64, 64), 128, 128, 128, 2));
+}
+
+// Control-C while a TIFF of 134 megapixels is decoded ends the run there:
+// the picture under way is neither announced as saved nor written.
+TEST(HostileTiff, ControlCEndsALongDecodeAtOnce) {
+  TempDir dir;
+  WriteFile(dir / "long.jpg", ZeroTiff(11585, 11585, 1024));
+  bool sent = false;
+  Clock::time_point sent_at;
+  RunOptions options = InDir(dir.path());
+  // A test run in the background of a shell may have inherited it ignored.
+  options.in_child = [] { signal(SIGINT, SIG_DFL); };
+  options.on_output = [&](pid_t pid, const std::string& out) {
+    if (sent || out.find("Processing File long.jpg") == std::string::npos) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // into the decode
+    sent = true;
+    sent_at = Clock::now();
+    EXPECT_EQ(kill(pid, SIGINT), 0);
+  };
+  const RunResult run = RunPixtrim({"-width", "100"}, options);
+  const Clock::time_point ended_at = Clock::now();
+  ASSERT_TRUE(sent) << run.out;
+  EXPECT_LT(std::chrono::duration<double>(ended_at - sent_at).count(), 5);
+  EXPECT_EQ(run.out.find("Saving file"), std::string::npos) << run.out;
+  EXPECT_FALSE(Exists(dir / "long.jpg_s.jpg"));
 }
 
 // A CMYK file with a printer's profile goes through the profile; without
@@ -310,21 +341,50 @@
   EXPECT_TRUE(Near(Mean(ReadJpeg(dir / "photo.jpg_s.jpg"), 4, 4, 28, 20), 0x20, 0xC0, 0x40, 3));
 }
 
+// A pixel as it is stored at a depth, and the colour it shows.
+struct StoredColour {
+  int bits;
+  uint32_t pixel;
+  std::array<uint8_t, 3> rgb;
+};
+
 // A cut bottom-up file holds the bottom of its picture: the top rows are
-// grey; a cut top-down one the reverse.
+// grey; a cut top-down one the reverse. So at every depth, whose palettes
+// and row sizes put the cut elsewhere in the file.
 TEST(HostileBmp, ACutFileKeepsItsRowsAndFillsTheRestGrey) {
   TempDir dir;
-  BmpPicture up = Solid24(64, 64, 0xC02020), down = up;
-  down.top_down = true;
-  const std::string up_bytes = EncodeBmp(up), down_bytes = EncodeBmp(down);
-  WriteFile(dir / "up.jpg", up_bytes.substr(0, 54 + 64 * 3 * 40));
-  WriteFile(dir / "down.jpg", down_bytes.substr(0, 54 + 64 * 3 * 40));
-  RunExpecting(dir, {"-ratio", "100"}, {{"up.jpg", ""}, {"down.jpg", ""}});
-  const Image u = ReadJpeg(dir / "up.jpg_s.jpg"), d = ReadJpeg(dir / "down.jpg_s.jpg");
-  EXPECT_TRUE(Near(Mean(u, 0, 0, 64, 20), 128, 128, 128, 2));
-  EXPECT_TRUE(Near(Mean(u, 0, 28, 64, 64), 0xC0, 0x20, 0x20, 3));
-  EXPECT_TRUE(Near(Mean(d, 0, 0, 64, 36), 0xC0, 0x20, 0x20, 3));
-  EXPECT_TRUE(Near(Mean(d, 0, 44, 64, 64), 128, 128, 128, 2));
+  const std::vector<StoredColour> depths = {
+      {1, 1, {0xC0, 0x20, 0x20}},    {4, 9, {0xC0, 0x20, 0x20}},         {8, 200, {0xC0, 0x20, 0x20}},
+      {16, 0x7FE0, {255, 255, 0}},   {24, 0xC02020, {0xC0, 0x20, 0x20}}, {32, 0xC02020, {0xC0, 0x20, 0x20}},
+  };
+  std::map<std::string, std::string> outcomes;
+  for (const StoredColour& depth : depths) {
+    BmpPicture up;
+    up.width = 64, up.height = 64, up.bits = depth.bits;
+    up.pixels.assign(64 * 64, depth.pixel);
+    if (depth.bits <= 8) {
+      up.palette.assign(size_t{1} << depth.bits, {0, 0, 0});
+      up.palette[depth.pixel] = depth.rgb;
+    }
+    BmpPicture down = up;
+    down.top_down = true;
+    const std::string up_bytes = EncodeBmp(up), down_bytes = EncodeBmp(down);
+    const size_t lost = 24 * 8 * static_cast<size_t>(depth.bits);  // 24 rows of 64 pixels
+    const std::string bits = std::to_string(depth.bits);
+    WriteFile(dir / ("up" + bits + ".jpg"), up_bytes.substr(0, up_bytes.size() - lost));
+    WriteFile(dir / ("down" + bits + ".jpg"), down_bytes.substr(0, down_bytes.size() - lost));
+    outcomes["up" + bits + ".jpg"] = outcomes["down" + bits + ".jpg"] = "";
+  }
+  RunExpecting(dir, {"-ratio", "100"}, outcomes);
+  for (const StoredColour& depth : depths) {
+    const std::string bits = std::to_string(depth.bits);
+    const Image u = ReadJpeg(dir / ("up" + bits + ".jpg_s.jpg")), d = ReadJpeg(dir / ("down" + bits + ".jpg_s.jpg"));
+    const std::array<uint8_t, 3>& c = depth.rgb;
+    EXPECT_TRUE(Near(Mean(u, 0, 0, 64, 20), 128, 128, 128, 2)) << bits;
+    EXPECT_TRUE(Near(Mean(u, 0, 28, 64, 64), c[0], c[1], c[2], 3)) << bits;
+    EXPECT_TRUE(Near(Mean(d, 0, 0, 64, 36), c[0], c[1], c[2], 3)) << bits;
+    EXPECT_TRUE(Near(Mean(d, 0, 44, 64, 64), 128, 128, 128, 2)) << bits;
+  }
 }
 
 // Indexes beyond the palette are black (as in Chromium and Firefox); an
@@ -332,12 +392,19 @@
 // 32-bit pixel is padding, not alpha.
 TEST(HostileBmp, PaletteAndBitFieldCorners) {
   TempDir dir;
-  BmpPicture pal;
-  pal.width = 96, pal.height = 32, pal.bits = 8, pal.colours_used = 2;
-  pal.palette = {{255, 0, 0}, {0, 255, 0}};
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 96; ++x) pal.pixels.push_back(static_cast<uint32_t>(x / 32 == 2 ? 200 : x / 32));
-  WriteFile(dir / "palette.jpg", EncodeBmp(pal));
+  // Stripes of red, green and an index beyond the two; with 1 bit the palette
+  // is red alone, and so are the first two stripes.
+  for (const int bits : {1, 4, 8}) {
+    BmpPicture pal;
+    pal.width = 96, pal.height = 32, pal.bits = bits;
+    pal.palette.assign(1, {255, 0, 0});
+    if (bits > 1) pal.palette.push_back({0, 255, 0});
+    pal.colours_used = static_cast<uint32_t>(pal.palette.size());
+    const int stripe[3] = {0, bits > 1 ? 1 : 0, bits == 8 ? 200 : (1 << bits) - 1};
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 96; ++x) pal.pixels.push_back(static_cast<uint32_t>(stripe[x / 32]));
+    WriteFile(dir / ("palette" + std::to_string(bits) + ".jpg"), EncodeBmp(pal));
+  }
   BmpPicture fields;
   fields.width = 32, fields.height = 32, fields.bits = 16, fields.compression = 3,
   fields.masks = {0xF800, 0x07E0, 0, 0};
@@ -347,13 +414,36 @@
   padded.width = 32, padded.height = 32, padded.bits = 32;
   padded.pixels.assign(32 * 32, 0x00408020);  // the fourth byte 0: would be transparent
   WriteFile(dir / "padded.jpg", EncodeBmp(padded));
-  RunExpecting(dir, {"-ratio", "100"}, {{"palette.jpg", ""}, {"fields.jpg", ""}, {"padded.jpg", ""}});
-  const std::vector<Colour> stripes = StripeMeans(ReadJpeg(dir / "palette.jpg_s.jpg"), 3);
-  EXPECT_TRUE(Near(stripes[0], 255, 0, 0, 4));
-  EXPECT_TRUE(Near(stripes[1], 0, 255, 0, 4));
-  EXPECT_TRUE(Near(stripes[2], 0, 0, 0, 4));
+  RunExpecting(
+      dir, {"-ratio", "100"},
+      {{"palette1.jpg", ""}, {"palette4.jpg", ""}, {"palette8.jpg", ""}, {"fields.jpg", ""}, {"padded.jpg", ""}});
+  for (const int bits : {1, 4, 8}) {
+    const Image out = ReadJpeg(dir / ("palette" + std::to_string(bits) + ".jpg_s.jpg"));
+    const std::vector<Colour> stripes = StripeMeans(out, 3);
+    EXPECT_TRUE(Near(stripes[0], 255, 0, 0, 4)) << bits;
+    EXPECT_TRUE(Near(stripes[1], bits > 1 ? 0 : 255, bits > 1 ? 255 : 0, 0, 4)) << bits;
+    EXPECT_TRUE(Near(stripes[2], 0, 0, 0, 4)) << bits;
+  }
   EXPECT_TRUE(Near(Mean(ReadJpeg(dir / "fields.jpg_s.jpg"), 4, 4, 28, 28), 255, 255, 0, 3));
   EXPECT_TRUE(Near(Mean(ReadJpeg(dir / "padded.jpg_s.jpg"), 4, 4, 28, 28), 0x40, 0x80, 0x20, 3));
+}
+
+// Checks the picture that the RLE8 and the RLE4 escapes below both paint, by
+// the middle of each of its 32 x 16 blocks, top row first.
+void ExpectEscapePicture(const Image& image) {
+  ASSERT_EQ(image.width, 128);
+  const uint32_t expected[4][4] = {
+      {0xFF0000, 0x00FF00, 0x0000FF, 0},
+      {0, 0, 0x0000FF, 0x0000FF},
+      {0x00FF00, 0, 0, 0},
+      {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000},
+  };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t c = expected[y][x];
+      const Colour mean = Mean(image, x * 32 + 6, y * 16 + 4, x * 32 + 26, y * 16 + 12);
+      EXPECT_TRUE(Near(mean, c >> 16, (c >> 8) & 0xFF, c & 0xFF, 6)) << x << "," << y;
+    }
 }
 
 // RLE escapes: an end of line, a delta that skips to another row and
@@ -382,26 +472,46 @@
   b.rle = bottom + second.substr(0, 2);
   WriteFile(dir / "cut.jpg", EncodeBmp(b));
   RunExpecting(dir, {"-ratio", "100"}, {{"escapes.jpg", ""}, {"cut.jpg", ""}});
-  // The middle of each 32 x 16 block of the picture, top row first.
-  auto block = [](const Image& image, int bx, int by) {
-    return Mean(image, bx * 32 + 6, by * 16 + 4, bx * 32 + 26, by * 16 + 12);
-  };
-  const Image e = ReadJpeg(dir / "escapes.jpg_s.jpg");
-  ASSERT_EQ(e.width, 128);
-  const uint32_t expected[4][4] = {
-      {0xFF0000, 0x00FF00, 0x0000FF, 0},
-      {0, 0, 0x0000FF, 0x0000FF},
-      {0x00FF00, 0, 0, 0},
-      {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000},
-  };
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const uint32_t c = expected[y][x];
-      EXPECT_TRUE(Near(block(e, x, y), c >> 16, (c >> 8) & 0xFF, c & 0xFF, 6)) << x << "," << y;
-    }
+  ExpectEscapePicture(ReadJpeg(dir / "escapes.jpg_s.jpg"));
   const Image cut = ReadJpeg(dir / "cut.jpg_s.jpg");
   EXPECT_TRUE(Near(Mean(cut, 0, 0, 128, 44), 128, 128, 128, 2));
   EXPECT_TRUE(Near(Mean(cut, 0, 52, 128, 64), 255, 0, 0, 6));
+}
+
+// RLE4 has the same escapes with two pixels a byte. Its literals here are of
+// 6 and 26 pixels, whose 3 and 13 bytes each take a byte of padding.
+TEST(HostileBmp, Rle4EscapesPaintTheSamePictureAndACutStreamFillsGrey) {
+  TempDir dir;
+  BmpPicture b;
+  b.width = 128, b.height = 64, b.bits = 4, b.compression = 2;
+  b.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const std::string eol("\0\0", 2);
+  auto literal = [](int count, int index) {
+    std::string bytes(1, '\0');
+    bytes += static_cast<char>(count);
+    bytes.append(static_cast<size_t>((count + 1) / 2), static_cast<char>(index * 0x11));
+    if (bytes.size() % 2 != 0) bytes += '\0';
+    return bytes;
+  };
+  std::string bottom, rest;
+  for (int r = 0; r < 16; ++r) bottom += std::string("\x80\x11", 2) + eol;  // 128 red
+  for (int r = 0; r < 15; ++r) rest += std::string("\x20\x22", 2) + eol;    // 32 green
+  rest += std::string("\x20\x22\0\x02\x20\x01", 6);  // and a delta of (32, 1)
+  rest += std::string("\x40\x33", 2) + eol;          // 64 blue
+  for (int r = 1; r < 16; ++r) rest += std::string("\0\x02\x40\0\x40\x33", 6) + eol;  // a delta of (64, 0), 64 blue
+  for (int r = 0; r < 16; ++r) {
+    for (int index = 1; index <= 3; ++index) rest += literal(6, index) + literal(26, index);
+    rest += r < 15 ? eol : std::string("\0\x01", 2);
+  }
+  b.rle = bottom + rest;
+  WriteFile(dir / "escapes4.jpg", EncodeBmp(b));
+  b.rle = bottom + rest.substr(0, 2);
+  WriteFile(dir / "cut4.jpg", EncodeBmp(b));
+  RunExpecting(dir, {"-ratio", "100"}, {{"escapes4.jpg", ""}, {"cut4.jpg", ""}});
+  ExpectEscapePicture(ReadJpeg(dir / "escapes4.jpg_s.jpg"));
+  const Image cut4 = ReadJpeg(dir / "cut4.jpg_s.jpg");
+  EXPECT_TRUE(Near(Mean(cut4, 0, 0, 128, 44), 128, 128, 128, 2));
+  EXPECT_TRUE(Near(Mean(cut4, 0, 52, 128, 64), 255, 0, 0, 6));
 }
 
 // A V5 header's embedded profile converts the colours; a V4 header's
